When a frame image check fails, it is hard to see what went wrong. The comparison with the committed images keeps only the drawn picture, so the few differing pixels have to be hunted by eye. The check that leaving out unseen sections changes no pixel keeps nothing and reports just a count. A failure in either check should leave, beside the test program, the pictures drawn and one that marks the differing pixels in red over a darkened expected picture. Limits, printed figures and the writing of new images should stay as they are.

Both picture checks reduce a failure to numbers. In the comparison with the committed image, the loop computes `worst` for each pixel, adds one to `off` when it exceeds `CHANNEL_SLACK`, and then forgets which pixel it was. When `close` is false, the drawn picture is written to `ORVALUNE_BINARY_DIR`, and whoever investigates has to put it next to the committed one and search.

The check on unseen sections is worse off. Its loop compares `whole` with `walked` pixel by pixel, and the only thing that survives is `differing`. If that is 1, the message says that one pixel of some view differs, and both pictures are gone when the loop over the views moves on. A single wrong pixel probably means a small face was left out by mistake, and its position is the best clue to which one.

The information already exists inside both loops, so I want one function that does the comparison and also builds a picture of it. I call it `compare`. It takes the picture, the expected picture and a slack, and returns a `Difference` holding the count, the mean and a `marked` image. A pixel whose worst channel is beyond the slack becomes pure red. Any other pixel becomes a dark grey taken from the expected picture, so the red stands out and the scene is still recognisable.

I considered writing a raw per-channel subtraction instead. It would be shorter, but it is the wrong picture here: a difference of 25 out of 255 is nearly black on a screen, and a lone pixel of that kind would be as hard to find as it is now. Marking by the same rule that counts also means that the red pixels are exactly the ones `off` counts.

Passing the slack as a parameter lets the two checks share the function without changing what either one demands. The committed image is compared with `CHANNEL_SLACK`. The unseen-sections check passes 0, and since `worst > 0` holds exactly when some channel differs, it counts the same pixels as the present `std::equal` over three bytes. I keep the name `differing` for that count, so the line that prints it needs no change.

The grey is the sum of the three expected channels divided by six, which is half of their average. The sum is at most 765, so the result is at most 127 and fits an unsigned char. Because the grey puts the same value in all three channels and the mark has 255, 0, 0, the two cannot be confused, even where the expected scene is itself bright red.

Take an expected pixel of 60, 90, 120 and a drawn one of 60, 65, 120. The worst difference is 25. If that lies just beyond the slack, the present code raises `off` by one and adds 25 to `sum`, and nothing more is kept. The new code does the same arithmetic and also stores 255, 0, 0 at that place. If the drawn pixel equals the expected one, neither version counts it, and the new one stores 45, 45, 45, which is 270 divided by six.

The mean must come out as before, because it is held against a limit. Today it is `sum` divided by three times the number of pixels. In `compare` I divide by the size of the expected byte vector, which for a picture of `WIDTH` by `HEIGHT` is the same number. The share of pixels beyond the slack stays a division by the pixel count in double precision, now named `offShare` because it is used both for `close` and in the check itself.

The committed image arrives from `stbi_load` as a bare pointer, while `compare` wants an `Image` on both sides. I copy the bytes into an `Image` once the assertions on width and height have passed, and free the loaded memory right after. The copy is one picture per view, which is negligible beside drawing the frames. The order matters: copying before the size assertions could read past the end of a smaller image.

The writing is a lambda local to one test today, and it always captures that test's picture. Three kinds of picture now need writing from two tests, so it becomes a plain function, `writeImage`, that takes the image, the directory and the file name. It keeps the vertical flip, since the rows still run bottom up in every image here, the marked one included, because `compare` keeps the order of the bytes. The branch for `ORVALUNE_WRITE_FRAME_IMAGES` calls it with the same directory and file name, so the images it produces are the same.

File names need some care, because both checks draw views with the same names and write into one directory. The committed-image check keeps its present file name for the drawn picture and adds one ending in `_difference.png`. The other check writes `_left_out.png`, `_whole.png` and `_left_out_difference.png`. With these suffixes, a run in which both checks fail for one view keeps all five pictures, and none overwrites another.

There is one case where the marked picture holds no red at all. The committed-image check can fail on the mean alone, when many pixels are slightly off but none is beyond the slack. The pictures are still written then, and a fully grey one tells the reader that the shift is broad and faint. I prefer that to a second marking rule, which would break the match between the red pixels and the printed count. As today, a failed write is not reported separately: the check has already failed, and the pictures are only an aid.

The comparison now decides the result of two checks, so it deserves a case of its own that needs no window. Since `compare` goes by the size of the vectors, three pixels are enough. One has a channel exactly at the slack, one has a channel one step beyond it, and the third has two channels far off. The count has to be 2, which pins both the strict comparison and the rule that a pixel counts once however many of its channels are wrong.

The same case checks the marked bytes in full: three bytes of 45, then 255, 0, 0 twice. It also checks the mean, whose sum is the slack, the slack plus one, and 180 from the last pixel, spread over nine channels. Writing that sum in terms of `CHANNEL_SLACK` keeps the expectation right if the constant is tuned a little. Finally, comparing the same two pictures with a slack of 0 has to count 3 pixels, because that is the strictness the unseen-sections check depends on.

@@ -1,6 +1,8 @@
 // Fixed views drawn by the window's own frame loop, compared with images committed from an
 // earlier build: a faster way of drawing must not change the picture. Set
-// ORVALUNE_WRITE_FRAME_IMAGES to a directory to write the images instead of comparing.
+// ORVALUNE_WRITE_FRAME_IMAGES to a directory to write the images instead of comparing. A picture
+// that fails is kept beside the test program, along with one that shows the expected picture in
+// dark grey and the pixels that differ in red.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,45 @@
 };
 
 Image lastFrame;
+
+// How far a picture lies from the one expected.
+struct Difference {
+    long long off = 0; // pixels with a channel beyond the slack
+    double mean = 0.0; // absolute difference per channel (of 255)
+    Image marked;      // the expected picture in dark grey, the pixels counted in off in red
+};
+
+// Both pictures have the same size.
+Difference compare(const Image& image, const Image& expected, int slack) {
+    Difference result;
+    result.marked.rgb.resize(expected.rgb.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
+        int worst = 0;
+        int light = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(image.rgb[i + c]) - int(expected.rgb[i + c]));
+            worst = std::max(worst, d);
+            sum += d;
+            light += expected.rgb[i + c];
+        }
+        if (worst > slack) {
+            ++result.off;
+            result.marked.rgb[i] = 255; // green and blue stay 0
+        } else {
+            std::fill_n(result.marked.rgb.begin() + i, 3, static_cast<unsigned char>(light / 6));
+        }
+    }
+    result.mean = sum / static_cast<double>(expected.rgb.size());
+    return result;
+}
+
+// Writes a picture of the window's size as a PNG; false when the file cannot be written.
+bool writeImage(const Image& image, const std::filesystem::path& dir, const std::string& file) {
+    stbi_flip_vertically_on_write(1); // GL rows run bottom up
+    const std::string path = (dir / file).string();
+    return stbi_write_png(path.c_str(), WIDTH, HEIGHT, 3, image.rgb.data(), WIDTH * 3) != 0;
+}
 
 // The back buffer is read before the swap, when it still certainly holds the frame.
 void readThenSwap() {
@@ -189,47 +230,36 @@
     const View& view = GetParam();
     const Image image = draw(view);
     const std::string file = std::string(view.name) + ".png";
-    const auto write = [&](const std::filesystem::path& dir) {
-        stbi_flip_vertically_on_write(1); // GL rows run bottom up
-        const std::string path = (dir / file).string();
-        return stbi_write_png(path.c_str(), WIDTH, HEIGHT, 3, image.rgb.data(), WIDTH * 3) != 0;
-    };
     if (const char* out = std::getenv("ORVALUNE_WRITE_FRAME_IMAGES")) {
-        ASSERT_TRUE(write(out));
+        ASSERT_TRUE(writeImage(image, out, file));
         GTEST_SKIP() << "wrote " << file << " into " << out;
     }
 
     const std::string golden = (sourceDir() / "tests/app/frames" / file).string();
     stbi_set_flip_vertically_on_load(1);
     int w = 0, h = 0, channels = 0;
-    unsigned char* expected = stbi_load(golden.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(expected, nullptr) << golden;
+    unsigned char* loaded = stbi_load(golden.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(loaded, nullptr) << golden;
     ASSERT_EQ(w, WIDTH);
     ASSERT_EQ(h, HEIGHT);
-    long long off = 0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int(image.rgb[i + c]) - int(expected[i + c]));
-            worst = std::max(worst, d);
-            sum += d;
-        }
-        off += worst > CHANNEL_SLACK ? 1 : 0;
-    }
-    stbi_image_free(expected);
-    const double pixels = WIDTH * HEIGHT;
-    std::cout << view.name << ": " << off << " pixels beyond the slack, mean difference "
-              << sum / (3.0 * pixels) << "\n";
+    Image expected;
+    expected.rgb.assign(loaded, loaded + WIDTH * HEIGHT * 3);
+    stbi_image_free(loaded);
+    const Difference difference = compare(image, expected, CHANNEL_SLACK);
+    const double offShare = difference.off / static_cast<double>(WIDTH * HEIGHT);
+    std::cout << view.name << ": " << difference.off << " pixels beyond the slack, mean difference "
+              << difference.mean << "\n";
     const double maxOff = view.wireframe ? MAX_OFF_PIXELS_LINES : MAX_OFF_PIXELS;
     const double maxMean = view.wireframe ? MAX_MEAN_DIFFERENCE_LINES : MAX_MEAN_DIFFERENCE;
-    const bool close = off / pixels <= maxOff && sum / (3.0 * pixels) <= maxMean;
+    const bool close = offShare <= maxOff && difference.mean <= maxMean;
     if (!close) {
         // Kept beside the test program for a look.
-        write(std::filesystem::path(ORVALUNE_BINARY_DIR));
-    }
-    EXPECT_LE(off / pixels, maxOff) << off << " pixels differ in " << view.name;
-    EXPECT_LE(sum / (3.0 * pixels), maxMean) << view.name;
+        const std::filesystem::path dir(ORVALUNE_BINARY_DIR);
+        writeImage(image, dir, file);
+        writeImage(difference.marked, dir, std::string(view.name) + "_difference.png");
+    }
+    EXPECT_LE(offShare, maxOff) << difference.off << " pixels differ in " << view.name;
+    EXPECT_LE(difference.mean, maxMean) << view.name;
 }
 
 // A narrower field of view from the settings shows the middle of the wider view enlarged: each
@@ -318,13 +348,8 @@
         window->scene->hideUnseenSections = false;
         const Image whole = draw(view);
         window->scene->hideUnseenSections = true;
-        long long differing = 0;
-        for (std::size_t i = 0; i < whole.rgb.size(); i += 3) {
-            differing +=
-                std::equal(whole.rgb.begin() + i, whole.rgb.begin() + i + 3, walked.rgb.begin() + i)
-                    ? 0
-                    : 1;
-        }
+        const Difference difference = compare(walked, whole, 0); // no slack: pixel for pixel
+        const long long differing = difference.off;
         std::cout << view.name << ": " << reached << " of " << 64 * 8 << " sections reached, "
                   << hidden
                   << " quads left out as the same picture before showed none of their pixels ("
@@ -335,7 +360,28 @@
             EXPECT_GT(plantsHidden, 0) << view.name; // crosses behind crosses
         }
         EXPECT_EQ(differing, 0) << view.name;
-    }
+        if (differing != 0) {
+            // Kept beside the test program, under names the committed images' test does not use.
+            const std::filesystem::path dir(ORVALUNE_BINARY_DIR);
+            const std::string name = view.name;
+            writeImage(walked, dir, name + "_left_out.png");
+            writeImage(whole, dir, name + "_whole.png");
+            writeImage(difference.marked, dir, name + "_left_out_difference.png");
+        }
+    }
+}
+
+// The comparison itself, on three pixels: one with a channel at the slack, one with a channel
+// just beyond it, and one with two channels far off, which still counts once.
+TEST(FrameDifference, CountsAndMarksThePixelsBeyondTheSlack) {
+    const Image expected{{60, 90, 120, 60, 90, 120, 60, 90, 120}};
+    const Image image{{60 + CHANNEL_SLACK, 90, 120, 60, 90 - CHANNEL_SLACK - 1, 120, 0, 90, 0}};
+    const Difference difference = compare(image, expected, CHANNEL_SLACK);
+    EXPECT_EQ(difference.off, 2);
+    EXPECT_DOUBLE_EQ(difference.mean, (2 * CHANNEL_SLACK + 1 + 180) / 9.0);
+    const std::vector<unsigned char> marked = {45, 45, 45, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(difference.marked.rgb, marked);
+    EXPECT_EQ(compare(image, expected, 0).off, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FrameImage, testing::ValuesIn(VIEWS),
